Renumber keeps a line's old number when the line above it is an empty first line. The text "1-\r\n2-Text,x/1/" comes back as "1-\r\n2-2-Text,x/1/", and each further pass adds another "2-". Compress then no longer recognises the keyword on that line. Old numbers should go from the second line in this case too, so that renumbering a numbered script leaves it as it is.

Compress, Renumber, NextLineNumber and AppendLine each find line ends in their own way, which is how this slipped in. They should share one reading of CR LF lines, with all other results unchanged.

The fault is in how Renumber walks its text. It copies the text into t, takes one CR LF off each end, and then moves an index p over t, erasing old numbers in place. At p equal to 0 it erases the first line's number and continues with p equal to 1. From there it looks for a CR LF at each p and erases the number that follows it. A CR LF that stands at position 0 after the first erase is therefore never examined, and the number behind it survives.

The input "1-\r\n2-Text,x/1/" shows this. The first step erases "1-" and leaves "\r\n2-Text,x/1/". The scan goes on at p equal to 1, which is the LF, so it never matches the CR LF that begins at 0. The code after the scan then writes "1-", the break, "2-" and the untouched "2-Text,x/1/", which gives "1-\r\n2-2-Text,x/1/". Running Renumber on that result gives "2-2-2-Text,x/1/" on the second line, so the text grows with every pass.

This matters beyond appearance. The setup form stores the result of Renumber as the message, and clsQMX64 passes a message to Compress. Compress removes only one number, up to the first "-" among a line's first three characters. For "2-2-Text,x/1/" it is left with "2-Text,x/1/", which no keyword begins, so the emitted code is "2" instead of "T". An empty first line is enough to spoil the object below it.

The smallest repair would be a special case in the scan at p equal to 0. I do not want that, because the cause is the shape of the loop: it edits the string that it is scanning, and it treats the first line differently from the others. It also tests two bounds, the starting length and the current size, though the current size alone would do, because t only shrinks underneath it. If the loop goes line by line instead, the first line needs no case of its own.

The same kind of searching is written out several times. Compress collects the start of every line in a vector, searches again for the end of the current line, and searches once more after each field. NextLineNumber has its own loop that counts CR LFs. AppendLine and Renumber each test for a trailing CR LF with the same comparison. So I put the reading of lines into a few small helpers: lineAt returns a line's text and the start of the next one, countBreaks counts CR LFs, and withoutLastBreak drops one trailing CR LF.

lineAt reports npos as Next when no CR LF ends the line. Renumber needs that distinction, because a text that still ends in CR LF after trimming has an empty last line, and that line gets a number today. For "A\r\n\r\n" the result is "1-A\r\n2-" both before and after. In Compress the npos is harmless, because the loop runs only while pos is less than size, so npos ends it just as size does now.

With lineAt, Renumber becomes one pass that writes the break, the new number and the line without its old number. For "1-\r\n2-Text,x/1/" the first line is "1-", its text after the number is empty, and "1-" is written. The second line is "2-Text,x/1/", its "2-" is skipped, and the result is "1-\r\n2-Text,x/1/", the same as the input. A text with two CR LFs in front of "2-B" loses one of them to the trimming and gives "1-\r\n2-B", where the present code gives "1-\r\n2-2-B".

The present scan also stops when a last line has one character or none. I can drop that check, because numberPrefix needs at least two characters before it finds anything, so such a line is kept whole anyway. numberPrefix itself can take the line alone. It still has to refuse a CR or LF inside the prefix, because a lone CR or LF does not end a line here and can therefore be part of a line's text.

I considered giving Compress and Renumber the same rule for old numbers, but the two rules really differ. Compress takes everything up to the first "-" among three characters, so "-Text" loses its leading "-". numberPrefix wants one or two characters before the "-", and it leaves "-Text" alone. Merging them would change results for odd input without solving the problem at hand. They share longNumberPrefix, as now, and Compress's own rule gets a function beside it.

In Compress the vector of line starts and the binary search exist only to tell which line pos is on. At the top of the loop pos is always at the start of a line and only moves forward, so a running count does the same job: lineNo grows by the CR LFs between the last counted position and pos. Simply adding one for each turn would be wrong, because a field whose closing "/" is missing on its own line runs on into later lines.

A case with such a field is "Text,x/1\r\n/\r\n'c\r\nLine". The field that opens on line 1 closes on line 2, so the loop resumes on the comment in line 3. The present code finds line 3 by searching the starts. The new code counts two CR LFs up to that position and also arrives at 3. The comment is then recorded as dropped line 3, so the rows are lowered as before.

The rest of Compress keeps its order of decisions. An empty line, or one with a quote before its first comma, is still dropped. Comparing the quote's position with the result of find covers the case without a comma, because npos is larger than any position. After a field closes, a comma in the rest of that line starts another field, and otherwise the next line follows, which is what the comparison of c and e decides now. For "1-'note\r\n2-Text,x/1/,y/2/" the output is "T,1,2" both before and after.

The keyword lookup moves into codeOf, which returns the code of the first word in the table that begins the line, or else the line's first character. The table order still decides, as it must for words that share a start. The object text is never empty at that point, so the fallback always yields one character. The views point into the script or into the literals of the table, and both outlive the call.

Tests should pin the two Renumber inputs with an empty first line, and they should check that a second pass over each result returns it unchanged. For Compress, a field that crosses a CR LF followed by a dropped comment is the case most worth fixing in place, with rows on both sides of the comment. The existing expectations for NextLineNumber and AppendLine, such as "4-" after three lines, should hold as they are, because those two functions only call the shared helpers for the same counting and trimming.

@@ -18,29 +18,57 @@
 
 const std::string kCrLf = "\r\n";
 
+// One line of a text: its characters without the CR LF, and where the next
+// line begins, which is npos when no CR LF ends the line.
+struct ScriptLine {
+  std::string_view Text;
+  std::size_t Next;
+};
+
+// The line that starts at from (at most the text's length).
+ScriptLine lineAt(std::string_view t, std::size_t from) {
+  const std::size_t at = t.find(kCrLf, from);
+  if (at == std::string_view::npos) return {t.substr(from), at};
+  return {t.substr(from, at - from), at + 2};
+}
+
+// How many CR LFs the text holds.
+long countBreaks(std::string_view t) {
+  long breaks = 0;
+  for (std::size_t at = t.find(kCrLf); at != std::string_view::npos; at = t.find(kCrLf, at + 2))
+    ++breaks;
+  return breaks;
+}
+
+// The text without the CR LF at its end, if it has one; only one is dropped.
+std::string_view withoutLastBreak(std::string_view t) {
+  if (t.size() >= 2 && t.substr(t.size() - 2) == kCrLf) t.remove_suffix(2);
+  return t;
+}
+
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of a run of three or more digits and "-" at j (the number
-// the editor gives a line from 100 on); 0 when none stands there.
-std::size_t longNumberPrefix(std::string_view t, std::size_t j) {
-  std::size_t k = j;
-  while (k < t.size() && isDigit(t[k])) ++k;
-  // For example, "123-Text" at 0 gives 4, "12-" gives 0 because the run is too short, and "1234"
+// The length of a run of three or more digits and "-" that begins the line
+// (the number the editor gives a line from 100 on); 0 when none stands there.
+std::size_t longNumberPrefix(std::string_view line) {
+  std::size_t k = 0;
+  while (k < line.size() && isDigit(line[k])) ++k;
+  // For example, "123-Text" gives 4, "12-" gives 0 because the run is too short, and "1234"
   // with no "-" after it gives 0.
-  return k - j >= 3 && k < t.size() && t[k] == '-' ? k - j + 1 : 0;
-}
-
-// How many characters of the line that starts at j form its old number:
-// one or two characters and "-" (whatever they are, as long as they do not
-// run into the next line), or a longer run of digits and "-".
-std::size_t numberPrefix(const std::string& t, std::size_t j) {
-  const std::size_t n = t.size();
+  return k >= 3 && k < line.size() && line[k] == '-' ? k + 1 : 0;
+}
+
+// How many characters of the line form its old number: one or two
+// characters and "-" (whatever they are, except a lone CR or LF), or a
+// longer run of digits and "-".
+std::size_t numberPrefix(std::string_view line) {
+  const std::size_t n = line.size();
   // For example, "7-" or "a-" gives 2 and "12-" gives 3, while "123-" falls through to the long
   // form and gives 4.
-  if (j + 1 < n && t[j + 1] == '-' && !isBreak(t[j])) return 2;
-  if (j + 2 < n && t[j + 2] == '-' && !isBreak(t[j]) && !isBreak(t[j + 1])) return 3;
-  return longNumberPrefix(t, j);
+  if (n > 1 && line[1] == '-' && !isBreak(line[0])) return 2;
+  if (n > 2 && line[2] == '-' && !isBreak(line[0]) && !isBreak(line[1])) return 3;
+  return longNumberPrefix(line);
 }
 
 }  // namespace
@@ -121,19 +149,44 @@
   return table;
 }
 
+namespace {
+
+// How many characters of the line Compress skips as the editor's number: up
+// to a "-" among the first three characters, or, from line 100 on, a longer
+// run of digits and "-".
+std::size_t skippedNumber(std::string_view line) {
+  // "12-Text" loses "12-". In "150-Text" the "-" is too far, so longNumberPrefix finds it.
+  const std::size_t dash = line.substr(0, 3).find('-');
+  return dash != std::string_view::npos ? dash + 1 : longNumberPrefix(line);
+}
+
+// Whether Compress leaves the line out: an empty line, or a comment line,
+// which has a quote before its first comma or a quote and no comma at all.
+bool isLeftOut(std::string_view line) {
+  const std::size_t quote = line.find('\'');
+  return line.empty() || (quote != std::string_view::npos && quote < line.find(','));
+}
+
+// The code of the first keyword that begins the line, or the line's first
+// character when none does.
+std::string_view codeOf(std::string_view line) {
+  for (const ScreenScript::Keyword& k : ScreenScript::Keywords()) {
+    const std::string_view word(k.Word);
+    if (line.substr(0, word.size()) == word) return k.Code;
+  }
+  return line.substr(0, 1);
+}
+
+}  // namespace
+
 std::string ScreenScript::Compress(const std::string& script, Rows& rows) {
   if (script.empty()) return "";
   const std::size_t npos = std::string::npos;
   const std::size_t size = script.size();
 
-  // Where each line of the script begins, to know the line of any position.
-  std::vector<std::size_t> starts{0};
-  // starts[i] is the index where line i + 1 begins, e.g. "A\r\nB" gives {0, 3}.
-  for (std::size_t at = script.find(kCrLf); at != npos; at = script.find(kCrLf, at + 2))
-    starts.push_back(at + 2);
-  auto lineOf = [&starts](std::size_t pos) {
-    return static_cast<long>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin());
-  };
+  const std::string_view text(script);
+  long lineNo = 1;          // the line being read, numbered from 1
+  std::size_t counted = 0;  // lineNo includes the CR LFs before this position
 
   std::string out;
   std::vector<long> dropped;  // the lines left out, numbered from 1
@@ -151,52 +204,32 @@
   };
 
   while (pos < size) {
-    const long lineNo = lineOf(pos);
-    std::size_t end = script.find(kCrLf, pos);
-    if (end == npos) end = size;
-    const std::size_t next = end == size ? size : end + 2;
-    // The editor's line number: a "-" among the line's first three
-    // characters, or, from line 100 on, a longer run of digits and "-".
-    bool numbered = false;
-    // Only the first three characters are searched, so "12-Text" loses "12-". In "150-Text" the
-    // "-" is too far, so that line goes through longNumberPrefix, whose view ends at this line's
-    // CR LF.
-    for (std::size_t k = pos; k < end && k < pos + 3; ++k)
-      if (script[k] == '-') {
-        pos = k + 1;
-        numbered = true;
-        break;
-      }
-    if (!numbered) pos += longNumberPrefix(std::string_view(script).substr(0, end), pos);
-    const std::string_view line(script.data() + pos, end - pos);
-    const std::size_t comma = line.find(',');
-    const std::size_t quote = line.find('\'');
-    // Empty lines and comment lines are left out, and their line numbers are kept for finish. A
-    // comment line has a quote before its first comma, or a quote and no comma at all.
-    if (line.empty() || (quote != npos && (comma == npos || quote < comma))) {
+    // pos is at the start of a line here. A field without its closing "/" may have run over
+    // several lines, so the CR LFs passed since the last turn are counted.
+    lineNo += countBreaks(text.substr(counted, pos - counted));
+    counted = pos;
+    const ScriptLine line = lineAt(text, pos);
+    const std::string_view object = line.Text.substr(skippedNumber(line.Text));
+    // The numbers of the lines left out are kept for finish.
+    if (isLeftOut(object)) {
       dropped.push_back(lineNo);
-      pos = next;
+      pos = line.Next;
       continue;
     }
     // CR is written before every emitted line except the first, so the output has no trailing
     // separator.
     if (lineDone) out += '\r';
     lineDone = true;
-    const Keyword* keyword = nullptr;
-    for (const Keyword& k : Keywords())
-      if (line.substr(0, std::char_traits<char>::length(k.Word)) == k.Word) {
-        keyword = &k;
-        break;
-      }
-    if (keyword) out += keyword->Code;
-    else out += line[0];
+    out += codeOf(object);
     // A line without a comma yields its code alone, e.g. "Text" gives "T".
+    const std::size_t comma = object.find(',');
     if (comma == npos) {
-      pos = next;
+      pos = line.Next;
       continue;
     }
     out += ',';
-    pos += comma + 1;
+    // The comma was found after the skipped number, whose length is added back.
+    pos += line.Text.size() - object.size() + comma + 1;
     // Fields: the name up to the first "/", the value up to the next "/";
     // both may run on past the line's end when a "/" is missing.
     for (;;) {
@@ -216,16 +249,16 @@
       }
       out.append(script, open + 1, close - open - 1);
       pos = close + 1;
-      const std::size_t c = script.find(',', pos);
-      const std::size_t e = script.find(kCrLf, pos);
+      const ScriptLine rest = lineAt(text, pos);
+      const std::size_t c = rest.Text.find(',');
       // Only a comma before the line's CR LF starts another field. Any text between the closing
       // slash and that comma is not copied.
-      if (c != npos && (e == npos || c < e)) {
+      if (c != npos) {
         out += ',';
-        pos = c + 1;
+        pos += c + 1;
         continue;
       }
-      pos = e == npos ? size : e + 2;
+      pos = rest.Next;
       break;
     }
   }
@@ -236,61 +269,37 @@
 
 std::string ScreenScript::Renumber(const std::string& text) {
   if (text.empty()) return text;
-  std::string t = text;
-  // One trailing and one leading CR LF are dropped so that no empty first or last line gets a
-  // number.
-  if (t.size() >= 2 && t.compare(t.size() - 2, 2, kCrLf) == 0) t.erase(t.size() - 2);
-  if (t.compare(0, 2, kCrLf) == 0) t.erase(0, 2);
-
-  // Old numbers go: the first line's, then each line's after a CR LF that
-  // more than one character follows.
-  const std::size_t length = t.size();
-  // p is bounded by both the starting length and the current size, because erasing numbers
-  // shortens t while the loop runs.
-  for (std::size_t p = 0; p < length && p < t.size(); ++p) {
-    if (p == 0) {
-      t.erase(0, numberPrefix(t, 0));
-      continue;
-    }
-    if (t.compare(p, 2, kCrLf) != 0) continue;
-    const std::size_t j = p + 2;
-    // A last line of one character or none is left as it is, and the scan stops.
-    if (j + 1 >= t.size()) break;
-    t.erase(j, numberPrefix(t, j));
-  }
+  // One trailing and one leading CR LF are dropped, so that the breaks around the script give no
+  // numbered lines of their own.
+  std::string_view t = withoutLastBreak(text);
+  if (t.substr(0, 2) == kCrLf) t.remove_prefix(2);
 
   std::string out;
   out.reserve(t.size() + 8);
-  int number = 1;
-  // For example, "5-Text\r\n12-Line" loses "5-" and "12-" above and comes out as
-  // "1-Text\r\n2-Line".
-  out += "1-";
-  for (std::size_t at = 0, from = 0;; from = at + 2) {
-    at = t.find(kCrLf, from);
-    if (at == std::string::npos) {
-      out.append(t, from, std::string::npos);
-      break;
-    }
-    out.append(t, from, at + 2 - from);
+  int number = 0;
+  // Each line loses its old number and gets the next one, empty lines included. For example,
+  // "5-Text\r\n12-Line" comes out as "1-Text\r\n2-Line", and "1-\r\n2-Line" stays as it is.
+  for (std::size_t from = 0; from != std::string_view::npos;) {
+    const ScriptLine line = lineAt(t, from);
+    if (number > 0) out += kCrLf;
     out += std::to_string(++number) + "-";
+    out += line.Text.substr(numberPrefix(line.Text));
+    from = line.Next;
   }
   return out;
 }
 
 std::string ScreenScript::NextLineNumber(const std::string& message) {
   if (message.empty()) return "1-";
-  long breaks = 0;
-  for (std::size_t at = message.find(kCrLf); at != std::string::npos; at = message.find(kCrLf, at + 2))
-    ++breaks;
+  const long breaks = countBreaks(message);
   // N lines hold N - 1 breaks and the next line is N + 1, so "1-A\r\n2-B" gives "3-".
   return std::to_string(breaks + 2) + "-";
 }
 
 std::string ScreenScript::AppendLine(const std::string& message, const std::string& templateText) {
-  std::string m = message;
   // The trailing CR LF is dropped first. Otherwise "1-A\r\n" would count as two lines, the new
   // line would get "3-", and an empty line would come before it.
-  if (m.size() >= 2 && m.compare(m.size() - 2, 2, kCrLf) == 0) m.erase(m.size() - 2);
+  const std::string m(withoutLastBreak(message));
   const std::string line = NextLineNumber(m) + templateText;
   return m.empty() ? line : m + kCrLf + line;
 }
